The tests in this file judge real programs by a single exit status, and that number can mislead. A program still running when the wait ends can pass as a success. A check that `id` fails is also satisfied when `id` crashes. Most setup steps of the ordinary-user test report two numbers on failure and nothing of what the command wrote. Only a program that ends by itself should count as having succeeded or failed. A failed exit-status check should show the command, how it ended and what it printed. Existing expectations must stay at least as strict.

The weak point is `executar`, which each of these tests uses to run a program. It starts the process, calls `waitForFinished(180000)` and ignores the answer. It then builds `codigo` from `exitStatus()` and `exitCode()` alone. Both are meaningful only once the process has finished, so the one call whose result says whether that happened is the one whose result is dropped.

Take a `chown` that hangs on a stuck file system. After 180000 ms the wait gives up while the process still runs. Nothing has crashed, so `exitStatus()` is still `NormalExit`, and `exitCode()` is probably still 0, the value a fresh start leaves there. The result is `codigo == 0`, and `ASSERT_EQ(..., 0)` accepts a step that never completed. In the new code the same run has `fim == Fim::Prazo` and `codigo == -1`, so `encerrouCom(r, 0)` is false.

The opposite mistake sits in the two checks that the test account does not exist. They use `ASSERT_NE` and `EXPECT_NE` against 0, and a program ended by a signal gives -1, which also differs from 0. An `id` that crashes therefore proves that the account is absent. What these checks need is an `id` that ran to its end and answered no, so they need a condition of their own instead of an inequality.

The second need is diagnosis. If `chmod` exits with 1 today, the failure shows 1 where 0 was expected, and what `chmod` wrote to standard error is captured and then thrown away. Other places stream `r.saida`, `r.erros` or both by hand, and the choice differs from check to check. The version and help checks mostly stream nothing at all.

I first consider keeping `int codigo` as the only signal and giving a timeout another negative number. That fixes the hanging `chown`, but every `NE` comparison stays wrong, and a reader has to remember what each number means. An explicit `Fim` with four values says it directly. `codigo` stays at -1 unless the program ended by itself, so its present meaning for a crash is kept.

I also consider making `executar` raise a test failure itself when a program does not end properly. That would take the decision away from the test, and a helper returning a value cannot use the `ASSERT_` macros to stop its caller. Functions returning `::testing::AssertionResult` fit better: the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the answer.

The answer carries its text whether it is true or false. This matters for the negative checks, such as the one that `XDG_RUNTIME_DIR` is absent from the standard error. When `EXPECT_FALSE` meets a true result, gtest prints the message attached to it. Filling the text in only for failures would leave exactly those checks without an explanation.

Inside `executar` I separate the start from the wait. When `waitForStarted` fails, the result keeps `Fim::NaoIniciou` and puts the process's error string in `erros`, so the report has a reason to show. After the start, `waitForFinished` can also return false for a process that is no longer running, so I look at `state()` before calling it a timeout. A process that really is still running is killed and waited for, and then its output is read, because what it printed before hanging is often the best clue.

The ordinary-user test needs care, because a timeout now stops it where it could previously go on. If `useradd` is killed at the deadline, it may already have made the account. Setting `contaCriada` only after a successful assertion would then leave that account on the workstation. I set it as soon as `useradd` is known to have started, before the assertion. The preceding `id` check has shown that the name was free, so a `userdel` for an account that was never made should merely fail, with no harm done.

The same test reads the output of `id -nG` to make sure the account is not in the `firebird` group. If that command fails, its output is empty and the check passes without having learned anything. I require exit status 0 first, which a freshly made account should give. The message beside the first `id` check also changes, since the account may now either exist or be impossible to look up.

The other tests keep the statuses and texts they expect today: 0 for a run on a good demo, 2 for a held database, a moved demo or an unknown option, and the same Portuguese fragments. The comparison of the whole error line for an unknown option remains an equality, because a containment check would let a second line through. Only the text shown on failure changes there.

A runner with four outcomes deserves cases of its own, otherwise a later change can quietly bring the false success back. `sh` with `exit 3` must satisfy status 3 and count as a failure, but not satisfy status 0. `kill -KILL $$` must be seen as a signal. `sleep 60` with a 200 ms deadline must be seen as a timeout, and a path inside an empty temporary folder as never started. The last three must be neither success nor failure.

Those cases need a short deadline, so the wait becomes a last parameter of `executar` with 180000 as its default. Existing calls keep the time they have now. The `sleep` case checks no output and no elapsed time, so a slow machine should not upset it.

One more case pins down the report. A shell that prints `parcial`, writes `motivo` to standard error and exits with 7 is checked against 0. The text must contain the expected status 0, the actual status 7, the command and the standard output, and must end with the error output. I compare the end of the text and not the whole error section, because some shells may first write a locale warning there.

@@ -26,26 +26,109 @@
 
 namespace {
 
+// How a program started by a test came to its end.
+enum class Fim {
+    NaoIniciou,   // it could not be started
+    Prazo,        // it was still running at the deadline, and was killed
+    Sinal,        // a signal ended it
+    Encerrou      // it ended by itself, with an exit status
+};
+
 struct Resultado {
-    int codigo = -1;
+    Fim fim = Fim::NaoIniciou;
+    int codigo = -1;   // exit status; -1 unless the program ended by itself
+    QString comando;   // the program and its arguments
     QString saida;
     QString erros;
 };
 
+QString textoFim(const Resultado& r)
+{
+    switch (r.fim) {
+    case Fim::NaoIniciou:
+        return QStringLiteral("não foi iniciado");
+    case Fim::Prazo:
+        return QStringLiteral("ainda executava no fim do prazo");
+    case Fim::Sinal:
+        return QStringLiteral("encerrado por um sinal");
+    case Fim::Encerrou:
+        break;
+    }
+    return QStringLiteral("código de saída %1").arg(r.codigo);
+}
+
+// A run as a failed check shows it: the command, how it ended and what it printed.
+QString relato(const Resultado& r)
+{
+    return QStringLiteral("comando: %1\nfim: %2\nsaída:\n%3\nerros:\n%4")
+        .arg(r.comando, textoFim(r), r.saida, r.erros);
+}
+
+// The checks of a run. Each carries the report whatever its answer, for EXPECT_FALSE too.
+
+// The program ended by itself with this exit status.
+::testing::AssertionResult encerrouCom(const Resultado& r, int codigo)
+{
+    return ::testing::AssertionResult(r.fim == Fim::Encerrou && r.codigo == codigo)
+           << "esperado: código de saída " << codigo << "\n"
+           << relato(r).toStdString();
+}
+
+// The program ended by itself and said no: a crash or a timeout is no answer.
+::testing::AssertionResult encerrouComFalha(const Resultado& r)
+{
+    return ::testing::AssertionResult(r.fim == Fim::Encerrou && r.codigo != 0)
+           << "esperado: código de saída diferente de 0\n"
+           << relato(r).toStdString();
+}
+
+::testing::AssertionResult saidaContem(const Resultado& r, const QString& texto)
+{
+    return ::testing::AssertionResult(r.saida.contains(texto))
+           << "procurado na saída: " << texto.toStdString() << "\n"
+           << relato(r).toStdString();
+}
+
+::testing::AssertionResult errosContem(const Resultado& r, const QString& texto)
+{
+    return ::testing::AssertionResult(r.erros.contains(texto))
+           << "procurado nos erros: " << texto.toStdString() << "\n"
+           << relato(r).toStdString();
+}
+
 QString binario(const QString& nome)
 {
     return QStringLiteral(ZOMIR_BIN_DIR) + QLatin1Char('/') + nome;
 }
 
-Resultado executar(const QString& programa, const QStringList& args, const QProcessEnvironment& amb = {})
-{
+// Runs a program and waits for its end, `prazoMs` at most; one still running then is killed.
+Resultado executar(const QString& programa, const QStringList& args, const QProcessEnvironment& amb = {},
+                   int prazoMs = 180000)
+{
+    Resultado r;
+    r.comando = (QStringList{programa} + args).join(QLatin1Char(' '));
     QProcess p;
     if (!amb.isEmpty())
         p.setProcessEnvironment(amb);
     p.start(programa, args);
-    p.waitForFinished(180000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted()) {
+        r.erros = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(prazoMs) && p.state() != QProcess::NotRunning) {
+        r.fim = Fim::Prazo;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.fim = Fim::Encerrou;
+        r.codigo = p.exitCode();
+    } else {
+        r.fim = Fim::Sinal;
+    }
+    // what was printed before a timeout or a signal is kept too
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 Resultado zomir(const QStringList& args)
@@ -72,10 +155,10 @@
     const QFileInfo junto(binario(QStringLiteral("LOG_ERROS.XML")));
     const QDateTime antes = junto.exists() ? junto.lastModified() : QDateTime();
     const Resultado r = zomir(argsGerar(demo(), saida.path()));
-    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+    ASSERT_TRUE(encerrouCom(r, 0));
     const QString log = QDir(saida.path()).filePath(QStringLiteral("LOG_ERROS.XML"));
-    EXPECT_TRUE(QFileInfo(log).isFile());
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("LOG de erros gravado em ") + log)) << r.saida.toStdString();
+    EXPECT_TRUE(QFileInfo(log).isFile()) << relato(r).toStdString();
+    EXPECT_TRUE(saidaContem(r, QStringLiteral("LOG de erros gravado em ") + log));
     const QFileInfo depois(binario(QStringLiteral("LOG_ERROS.XML")));
     EXPECT_EQ(depois.exists() ? depois.lastModified() : QDateTime(), antes);
 }
@@ -108,13 +191,12 @@
     const Resultado r = zomir(argsGerar(demo(), saida.path()));
     janela.kill();
     janela.waitForFinished();
-    EXPECT_EQ(r.codigo, 2) << r.saida.toStdString();
-    EXPECT_TRUE(
-        r.erros.contains(QStringLiteral("está aberto pelo programa ZOMIR2018 (área de trabalho), processo ") + pid))
-        << r.erros.toStdString();
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("feche o outro programa"))) << r.erros.toStdString();
-
-    EXPECT_EQ(zomir(argsGerar(demo(), saida.path())).codigo, 0);
+    EXPECT_TRUE(encerrouCom(r, 2));
+    const QString dono = QStringLiteral("está aberto pelo programa ZOMIR2018 (área de trabalho), processo ") + pid;
+    EXPECT_TRUE(errosContem(r, dono));
+    EXPECT_TRUE(errosContem(r, QStringLiteral("feche o outro programa")));
+
+    EXPECT_TRUE(encerrouCom(zomir(argsGerar(demo(), saida.path())), 0));
 }
 
 TEST_F(PrimeiraHora, MovedDemoNamesTavoIniAndTheMissingPath)
@@ -124,12 +206,11 @@
     ASSERT_TRUE(QDir().rename(demo(), movido));
     const Resultado r = zomir(argsGerar(movido, saida.path()));
     ASSERT_TRUE(QDir().rename(movido, demo()));
-    EXPECT_EQ(r.codigo, 2);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("Banco de dados não encontrado: ") + demo() +
-                                 QStringLiteral("/ARQ2018/TAVO2018.FDB")))
-        << r.erros.toStdString();
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("TAVO.INI"))) << r.erros.toStdString();
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("zomir demo PASTA"))) << r.erros.toStdString();
+    EXPECT_TRUE(encerrouCom(r, 2));
+    EXPECT_TRUE(errosContem(r, QStringLiteral("Banco de dados não encontrado: ") + demo() +
+                                   QStringLiteral("/ARQ2018/TAVO2018.FDB")));
+    EXPECT_TRUE(errosContem(r, QStringLiteral("TAVO.INI")));
+    EXPECT_TRUE(errosContem(r, QStringLiteral("zomir demo PASTA")));
 }
 
 // A system account and folders made for one test, removed with it whatever the test's end
@@ -166,30 +247,30 @@
         RastrosDoTeste rastros;
         rastros.conta = usuario;
         rastros.pastas = {raiz, programa};
-        ASSERT_NE(executar(QStringLiteral("id"), {usuario}).codigo, 0)
-            << "a conta " << usuario.toStdString() << " já existe";
-        ASSERT_EQ(
-            executar(useradd, {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), usuario}).codigo,
-            0);
-        rastros.contaCriada = true;
+        ASSERT_TRUE(encerrouComFalha(executar(QStringLiteral("id"), {usuario})))
+            << "a conta " << usuario.toStdString() << " já existe ou não pôde ser consultada";
+        const Resultado criacao =
+            executar(useradd, {QStringLiteral("-M"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), usuario});
+        // a useradd stopped half way may have made the account too
+        rastros.contaCriada = criacao.fim != Fim::NaoIniciou;
+        ASSERT_TRUE(encerrouCom(criacao, 0));
         const Resultado grupos = executar(QStringLiteral("id"), {QStringLiteral("-nG"), usuario});
-        ASSERT_FALSE(grupos.saida.contains(QStringLiteral("firebird")));
+        ASSERT_TRUE(encerrouCom(grupos, 0));
+        ASSERT_FALSE(saidaContem(grupos, QStringLiteral("firebird")));
 
         // a folder of the user's, reachable through /tmp
         QDir(raiz).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(raiz));
-        ASSERT_EQ(executar(QStringLiteral("chown"), {usuario, raiz}).codigo, 0);
+        ASSERT_TRUE(encerrouCom(executar(QStringLiteral("chown"), {usuario, raiz}), 0));
         // a copy of the program (with its db scripts) in a folder of root's that the user can
         // reach but not write, wherever the build folder lies
         QDir(programa).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(programa));
-        ASSERT_EQ(executar(QStringLiteral("cp"), {QStringLiteral("-r"), binario(QStringLiteral("zomir")),
-                                                  binario(QStringLiteral("db")), programa})
-                      .codigo,
-                  0);
-        ASSERT_EQ(
-            executar(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go+rX,go-w"), programa}).codigo,
-            0);
+        ASSERT_TRUE(encerrouCom(executar(QStringLiteral("cp"), {QStringLiteral("-r"), binario(QStringLiteral("zomir")),
+                                                                binario(QStringLiteral("db")), programa}),
+                                0));
+        ASSERT_TRUE(encerrouCom(
+            executar(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go+rX,go-w"), programa}), 0));
         auto comoUsuario = [&](const QStringList& args) {
             return executar(runuser, QStringList{QStringLiteral("-u"), usuario, QStringLiteral("--"),
                                                  programa + QStringLiteral("/zomir")} +
@@ -198,22 +279,20 @@
         const QString demoUsuario = raiz + QStringLiteral("/demo");
         const QString saidaUsuario = raiz + QStringLiteral("/saida");
         Resultado r = comoUsuario({QStringLiteral("demo"), demoUsuario});
-        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        ASSERT_EQ(executar(runuser,
-                           {QStringLiteral("-u"), usuario, QStringLiteral("--"), QStringLiteral("mkdir"), saidaUsuario})
-                      .codigo,
-                  0);
+        ASSERT_TRUE(encerrouCom(r, 0));
+        ASSERT_TRUE(encerrouCom(executar(runuser, {QStringLiteral("-u"), usuario, QStringLiteral("--"),
+                                                   QStringLiteral("mkdir"), saidaUsuario}),
+                                0));
         r = comoUsuario(argsGerar(demoUsuario, saidaUsuario));
-        EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
-        EXPECT_TRUE(QFileInfo(saidaUsuario + QStringLiteral("/dotacao.rem")).isFile());
-        EXPECT_TRUE(r.saida.contains(QStringLiteral("LOG de erros gravado em ") + saidaUsuario +
-                                     QStringLiteral("/LOG_ERROS.XML")));
-        EXPECT_FALSE(r.erros.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-            << r.erros.toStdString();   // no noise in English
+        EXPECT_TRUE(encerrouCom(r, 0));
+        EXPECT_TRUE(QFileInfo(saidaUsuario + QStringLiteral("/dotacao.rem")).isFile()) << relato(r).toStdString();
+        EXPECT_TRUE(saidaContem(r, QStringLiteral("LOG de erros gravado em ") + saidaUsuario +
+                                       QStringLiteral("/LOG_ERROS.XML")));
+        EXPECT_FALSE(errosContem(r, QStringLiteral("XDG_RUNTIME_DIR")));   // no noise in English
         EXPECT_FALSE(QFileInfo::exists(programa + QStringLiteral("/LOG_ERROS.XML")));
     }
     // nothing of the test is left on the workstation
-    EXPECT_NE(executar(QStringLiteral("id"), {usuario}).codigo, 0) << usuario.toStdString();
+    EXPECT_TRUE(encerrouComFalha(executar(QStringLiteral("id"), {usuario})));
     EXPECT_FALSE(QFileInfo::exists(raiz));
     EXPECT_FALSE(QFileInfo::exists(programa));
 }
@@ -233,7 +312,7 @@
     // a program started by a test is kept out too
     const Resultado r =
         executar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$XDG_DATA_HOME\"")});
-    ASSERT_EQ(r.codigo, 0);
+    ASSERT_TRUE(encerrouCom(r, 0));
     const QString dados = r.saida.trimmed();
     EXPECT_FALSE(dados.isEmpty());
     EXPECT_TRUE(QFileInfo(dados).isDir()) << dados.toStdString();
@@ -249,7 +328,7 @@
     for (const char* item : {"CMakeLists.txt", "src", "tests", "bench", "db", "scripts", "dist"}) {
         const QString origem = fonte + QLatin1Char('/') + QLatin1String(item);
         if (QFileInfo::exists(origem)) {
-            ASSERT_EQ(executar(QStringLiteral("cp"), {QStringLiteral("-r"), origem, copia.path()}).codigo, 0);
+            ASSERT_TRUE(encerrouCom(executar(QStringLiteral("cp"), {QStringLiteral("-r"), origem, copia.path()}), 0));
         }
     }
     QDir(copia.path()).mkpath(QStringLiteral("build"));
@@ -260,26 +339,69 @@
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert(QStringLiteral("ZOMIR_SO_CONFIGURAR"), QStringLiteral("1"));
     const Resultado r = executar(QStringLiteral("bash"), {copia.filePath(QStringLiteral("scripts/compilar.sh"))}, amb);
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("configurando de novo"))) << r.saida.toStdString();
+    ASSERT_TRUE(encerrouCom(r, 0));
+    EXPECT_TRUE(saidaContem(r, QStringLiteral("configurando de novo")));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cache.readAll().contains("CMAKE_HOME_DIRECTORY:INTERNAL=" +
                                          QFile::encodeName(QFileInfo(copia.path()).canonicalFilePath())));
 }
 
+// The tests above trust `executar`: a program that crashed, hung or never started has neither
+// succeeded nor refused.
+TEST(PrimeiraHoraProgramas, OnlyAProgramThatEndsByItselfSucceedsOrFails)
+{
+    const QString sh = QStringLiteral("sh");
+    const Resultado saiu =
+        executar(sh, {QStringLiteral("-c"), QStringLiteral("echo feito; echo aviso >&2; exit 3")});
+    EXPECT_TRUE(encerrouCom(saiu, 3));
+    EXPECT_FALSE(encerrouCom(saiu, 0));
+    EXPECT_TRUE(encerrouComFalha(saiu));
+    EXPECT_EQ(saiu.saida, QStringLiteral("feito\n"));
+    EXPECT_TRUE(errosContem(saiu, QStringLiteral("aviso")));
+
+    const Resultado bem = executar(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_TRUE(encerrouCom(bem, 0));
+    EXPECT_FALSE(encerrouComFalha(bem));
+
+    const Resultado morto = executar(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(morto.fim == Fim::Sinal) << relato(morto).toStdString();
+    const Resultado preso = executar(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_TRUE(preso.fim == Fim::Prazo) << relato(preso).toStdString();
+    QTemporaryDir vazia;
+    const Resultado ausente = executar(vazia.filePath(QStringLiteral("ausente")), {});
+    EXPECT_TRUE(ausente.fim == Fim::NaoIniciou) << relato(ausente).toStdString();
+    for (const Resultado& r : {morto, preso, ausente}) {
+        EXPECT_EQ(r.codigo, -1) << relato(r).toStdString();
+        EXPECT_FALSE(encerrouCom(r, 0));
+        EXPECT_FALSE(encerrouComFalha(r));
+    }
+}
+
+TEST(PrimeiraHoraProgramas, FailedCheckShowsTheCommandItsEndAndWhatItPrinted)
+{
+    const Resultado r = executar(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                        QStringLiteral("echo parcial; echo motivo >&2; exit 7")});
+    const QString texto = QString::fromUtf8(encerrouCom(r, 0).message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("esperado: código de saída 0\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("comando: sh -c echo parcial"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("fim: código de saída 7\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("saída:\nparcial\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("motivo\n"))) << texto.toStdString();
+}
+
 TEST(PrimeiraHoraLinhaDeComando, VersionHelpAndOneLineForAnUnknownOption)
 {
     Resultado r = zomir({QStringLiteral("--version")});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(r.saida.trimmed(), QStringLiteral("zomir " ZOMIR_VERSAO));
+    EXPECT_TRUE(encerrouCom(r, 0));
+    EXPECT_EQ(r.saida.trimmed(), QStringLiteral("zomir " ZOMIR_VERSAO)) << relato(r).toStdString();
     r = zomir({QStringLiteral("-h")});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("zomir tipos")));
+    EXPECT_TRUE(encerrouCom(r, 0));
+    EXPECT_TRUE(saidaContem(r, QStringLiteral("zomir tipos")));
     r = zomir({QStringLiteral("gerar"), QStringLiteral("-h")});
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("Código de saída")));
+    EXPECT_TRUE(encerrouCom(r, 0));
+    EXPECT_TRUE(saidaContem(r, QStringLiteral("Código de saída")));
     r = zomir({QStringLiteral("demo"), QStringLiteral("--help")});
-    EXPECT_TRUE(r.saida.contains(QStringLiteral("N de 1 a 1000"))) << r.saida.toStdString();
+    EXPECT_TRUE(saidaContem(r, QStringLiteral("N de 1 a 1000")));
     struct Caso {
         QStringList args;
         QString linha;
@@ -292,15 +414,15 @@
           Caso{{QStringLiteral("demo"), QStringLiteral("--voar")},
                QStringLiteral("Opção desconhecida: --voar (veja: zomir demo --help)")}}) {
         r = zomir(c.args);
-        EXPECT_EQ(r.codigo, 2);
-        EXPECT_EQ(r.erros, c.linha + QLatin1Char('\n')) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(encerrouCom(r, 2));
+        EXPECT_EQ(r.erros, c.linha + QLatin1Char('\n')) << relato(r).toStdString();
     }
 }
 
 TEST(PrimeiraHoraLinhaDeComando, TiposListsEveryKindWithGroupYearsAndWidth)
 {
     const Resultado r = zomir({QStringLiteral("tipos")});
-    ASSERT_EQ(r.codigo, 0);
+    ASSERT_TRUE(encerrouCom(r, 0));
     const QStringList linhas = r.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), int(tabelaExecucao().size()) + 1);
     EXPECT_TRUE(linhas.at(0).startsWith(QStringLiteral("TIPO")));
